SetBadge is described as putting a small picture over the last slot, but the badge always lands in the card's top right corner, above the row and away from every slot. On a remove card, the icon therefore does not read as belonging to the item it is about. The badge should sit on the upper right corner of the last visible slot, shrink along with the slots when three are shown, and stay inside the card's border. It should follow the row whichever of ArrangeSlots and SetBadge runs last. A card without visible slots keeps the badge where it is today.

SetBadge stores the sprite, makes the badge visible when the sprite name is not empty, and then places it with Anchor::TopRight at {-6, 6} and a size of 32 by 32. That position depends only on the card. Nothing in SetBadge looks at the slots, and ArrangeSlots does not touch the badge either, so the two parts of the card have no geometric relation.

The declaration of SetBadge promises something else: a small picture over the last slot, used for the remove kind's icon. The slots begin at SlotsTop, which is 50, while the badge covers the heights from 6 to 38. There are 12 units of empty space between the badge and the row, so the badge does not even touch the slot it is supposed to mark.

The remove card calls ArrangeSlots(false) and then SetBadge with the sprite for its remove type. Take one visible slot on that card. The present code gives it a side of 50 and a centre at 0, so it spans -25 to 25 from the card's middle line. The card is 124 wide, so the badge spans 24 to 56 from the same line, at heights 6 to 38. It ends up beside and above the slot.

With the new placement, the badge is centred on that slot's upper right corner. The corner is at 25 horizontally and 50 vertically, so the badge spans 9 to 41 across and 34 to 66 down. The slot itself stays exactly where it is. The badge now overlaps the picture's corner, which is the usual way to show that a mark belongs to an item.

A fixed new offset in SetBadge would be the smallest change, but it would suit only one slot count. The last slot's centre is 0 for one slot, 27 for two slots without an arrow, 32 for two slots with an arrow and 40 for three slots. The badge has to use the same calculation as the row, otherwise the two will drift apart as soon as someone adjusts a gap or a side.

ArrangeSlots currently holds that calculation in local variables: shown, gap, side, total and the running x. I move it into a small file-local SlotRow, filled by MeasureRow, so that the badge can ask for the last slot's centre. The running x becomes CentreAt(place), which starts at the same first centre and advances by Side + Gap for each place. The slots and the arrow therefore get the same coordinates as before.

Two slots with an arrow confirm this. The row is 50 * 2 + 14 = 114 wide, so CentreAt(0) is -57 + 25 = -32 and CentreAt(1) is 32. The arrow goes to -32 + 25 + 7 = 0. These are the values that the comment above ArrangeSlots already gives, and the comment stays correct.

Making the badge a child of the last slot would also tie them together, but it would have to be moved to another parent whenever the number of visible slots changes. The view also holds _badge as a plain pointer to one Image. Keeping that single Image on the card and only changing its place is simpler, and it needs no change to the class's interface.

The card's edge needs care. Two slots without an arrow end at 52, and a 32-wide badge centred there would reach 68, while the card ends at 62. I therefore limit the badge's centre so that its right side keeps the 6-unit margin it has today. The limit is 62 - 6 - 16 = 40, so the badge spans 24 to 56. Two slots with an arrow end at 57 and hit the same limit.

Three slots have a side of 36 instead of 50, and a 32-unit badge would hide most of such a small picture. I scale the badge in the same proportion that ArrangeSlots already uses for the slot height, which gives 32 * 36 / 50 = 23.04. The row ends at 58, and the limit becomes 62 - 6 - 11.52 = 44.48. The badge then begins at about 33, while the last slot spans 22 to 58, so much of the picture stays uncovered.

The order of the calls should not matter. SetBadge can run before the row is arranged, and a card may rearrange its slots after the badge has been set, so both methods place the badge. SetBadge has no withArrow argument, but _arrow->Visible records the last arrangement. It is false for a lone slot even if an arrow was requested, which does no harm, because the gap does not contribute to the width of a one-slot row. In ArrangeSlots, the badge can simply use the row that was just measured.

With no visible slot there is no corner to attach to. In that case I keep the present TopRight placement at {-6, 6} with the full 32 units. This also means that the helper never asks for the centre of slot Shown - 1 when Shown is 0, which would wrap around. An empty sprite name still hides the badge, because placing it never changes its Visible flag.

The existing rule that slot visibility is settled before ArrangeSlots now matters for SetBadge as well, since it counts the visible slots again. I state that in the opening comment. One visual point still has to be checked: a slot can show an info mark, and if that mark is in the upper right corner, the badge would probably cover it on a card that uses both.

A test should lay out a card and compare the badge's rectangle with that of the last visible slot. One slot should give a badge centred on the corner, and two slots should give a badge that ends 6 units inside the card. Three slots should give the smaller size. Calling SetBadge before and after ArrangeSlots should produce the same rectangle, and a card without visible slots should keep the corner position. Checking the slot and arrow rectangles as well would pin down that the shared calculation leaves them alone.

@@ -2,9 +2,10 @@
  * Lays out one task card: a portrait, a row of slots, a badge and, at the bottom, a control for
  * the task's current part or a timer with a speed-up button. The constructor makes the widgets
  * once, and later calls fill, place and switch them. Slots must have their visibility settled
- * before ArrangeSlots, which counts and places the visible ones. The speed-up button's visibility
- * doubles as the progress flag, so ShowProgress and HideProgress change it and then run ShowPart
- * again with the remembered part.
+ * before ArrangeSlots and SetBadge: the first counts and places the visible ones, and both put the
+ * badge on the last of them, so the badge follows the row whichever runs last. The speed-up
+ * button's visibility doubles as the progress flag, so ShowProgress and HideProgress change it and
+ * then run ShowPart again with the remembered part.
  */
 #include "UI/RightPanelCardView.h"
 
@@ -15,6 +16,8 @@
 #include "UI/Widgets/Image.h"
 #include "UI/Widgets/Label.h"
 
+#include <algorithm>
+
 namespace Hearthly::Merge::Ui
 {
 
@@ -23,6 +26,10 @@
 constexpr float SlotSide = 50;
 constexpr float SlotHeight = 62;
 constexpr float SlotsTop = 50;
+// The badge's side on a slot of full size; it shrinks together with the slots.
+constexpr float BadgeSide = 32;
+// The least distance between the badge and the card's edge.
+constexpr float BadgeMargin = 6;
 constexpr float ButtonHeight = 60;
 
 // The buttons made here share one place at the bottom of the card and start hidden; ShowPart and
@@ -37,6 +44,59 @@
     button.FontSize = 19;
     button.Visible = false;
     return button;
+}
+
+using SlotArray = std::array<RightPanelSlot*, RightPanelCardView::SlotCount>;
+
+// The measures of the centred row of visible slots. Horizontal positions are distances from the
+// card's middle line, as Anchor::Top takes them.
+struct SlotRow
+{
+    size_t Shown = 0;
+    float Side = SlotSide;
+    float Gap = 0;
+
+    float Width() const
+    {
+        // With no visible slot, the unsigned Shown - 1 would wrap to a huge number, hence the test.
+        return Side * static_cast<float>(Shown) + Gap * static_cast<float>(Shown > 0 ? Shown - 1 : 0);
+    }
+
+    // The centre of a slot by its place among the visible ones, counted from 0.
+    float CentreAt(size_t place) const
+    {
+        return -Width() * 0.5f + Side * 0.5f + (Side + Gap) * static_cast<float>(place);
+    }
+};
+
+SlotRow MeasureRow(const SlotArray& slots, bool withArrow)
+{
+    SlotRow row;
+    for (const RightPanelSlot* slot : slots)
+    {
+        row.Shown += slot->Visible ? 1 : 0;
+    }
+    row.Gap = withArrow ? 14.0f : 4.0f;
+    row.Side = row.Shown >= 3 ? 36.0f : SlotSide;
+    return row;
+}
+
+// Centres the badge on the upper right corner of the last visible slot, but keeps it inside the
+// card. A lone slot ends at 25, so the badge spans 9 to 41. Two slots without an arrow end at 52,
+// where the badge would pass the card's edge at 62, so its centre stops at 62 - 6 - 16 = 40.
+void PlaceBadge(Image& badge, const SlotRow& row)
+{
+    if (row.Shown == 0)
+    {
+        // No slot to sit on: the card's own corner.
+        badge.Place(Anchor::TopRight, {-BadgeMargin, BadgeMargin}, {BadgeSide, BadgeSide});
+        return;
+    }
+    // On slots 36 wide the badge is 32 * 36 / 50 = 23.04.
+    const float side = BadgeSide * row.Side / SlotSide;
+    const float corner = row.CentreAt(row.Shown - 1) + row.Side * 0.5f;
+    const float limit = RightPanelCardView::Width * 0.5f - BadgeMargin - side * 0.5f;
+    badge.Place(Anchor::Top, {std::min(corner, limit), SlotsTop - side * 0.5f}, {side, side});
 }
 } // namespace
 
@@ -108,19 +168,10 @@
 
 // Centres the visible slots as one row. Two with an arrow take 50 * 2 + 14 = 114, so their centres
 // are at -32 and 32 with the arrow at 0. Three without one shrink to 36 each and take 36 * 3 + 4 *
-// 2 = 116, with centres at -40, 0 and 40.
+// 2 = 116, with centres at -40, 0 and 40. The badge moves along with the last visible slot.
 void RightPanelCardView::ArrangeSlots(bool withArrow)
 {
-    size_t shown = 0;
-    for (const RightPanelSlot* slot : _slots)
-    {
-        shown += slot->Visible ? 1 : 0;
-    }
-    const float gap = withArrow ? 14.0f : 4.0f;
-    const float side = shown >= 3 ? 36.0f : SlotSide;
-    // With no visible slot, the unsigned shown - 1 would wrap to a huge number, hence the test.
-    const float total = side * static_cast<float>(shown) + gap * static_cast<float>(shown > 0 ? shown - 1 : 0);
-    float x = -total * 0.5f + side * 0.5f;
+    const SlotRow row = MeasureRow(_slots, withArrow);
     size_t placed = 0;
     for (RightPanelSlot* slot : _slots)
     {
@@ -128,18 +179,20 @@
         {
             continue;
         }
+        const float x = row.CentreAt(placed);
         // The height shrinks in proportion to the side: 36 wide gives 62 * 36 / 50 = 44.64.
-        slot->Place(Anchor::Top, {x, SlotsTop}, {side, SlotHeight * side / SlotSide});
+        slot->Place(Anchor::Top, {x, SlotsTop}, {row.Side, SlotHeight * row.Side / SlotSide});
         if (withArrow && placed == 0)
         {
-            _arrow->Place(Anchor::Top, {x + side * 0.5f + gap * 0.5f, SlotsTop + 18}, {14, 20});
+            _arrow->Place(Anchor::Top, {x + row.Side * 0.5f + row.Gap * 0.5f, SlotsTop + 18}, {14, 20});
         }
-        x += side + gap;
         ++placed;
     }
     // An arrow needs a slot on both sides, so a lone slot hides it even though it was placed
     // above.
-    _arrow->Visible = withArrow && shown >= 2;
+    _arrow->Visible = withArrow && row.Shown >= 2;
+    // Done even while the badge is hidden; its visibility belongs to SetBadge.
+    PlaceBadge(*_badge, row);
 }
 
 void RightPanelCardView::SetBadge(const std::string& sprite)
@@ -147,7 +200,9 @@
     _badge->Sprite = sprite;
     // An empty sprite name removes the badge.
     _badge->Visible = !sprite.empty();
-    _badge->Place(Anchor::TopRight, {-6, 6}, {32, 32});
+    // The arrow's visibility tells how the row was last arranged. A lone slot hides the arrow, but
+    // then the row has no gap that could differ.
+    PlaceBadge(*_badge, MeasureRow(_slots, _arrow->Visible));
 }
 
 void RightPanelCardView::ShowPart(Part part)
